The MaxClockSpeed and CurrentClockSpeed answers of Win32_Processor share one block that checks the property name a second time and uses an empty string to mean "not asked for". This makes it hard to see which source serves which property. Each property should read plainly on its own, with the fallback from maximum to current speed obvious. The values returned must stay the same.

Today one branch of lookup accepts both MaxClockSpeed and CurrentClockSpeed, and then has to find out again which of the two it got. It does this in a conditional expression that reads cpuinfo_max_freq for MaxClockSpeed and otherwise builds an empty std::string. The following khz.empty() test therefore has two meanings: either the cpufreq file gave nothing, or the caller asked for CurrentClockSpeed and the file was never read. A three-line comment is needed to untangle that. The repeated literal is also a small trap: if the inner "MaxClockSpeed" were misspelt, the property would still be accepted, but it would silently answer with the current speed.

I want one branch per property, each calling a small helper that returns the text. currentClockMhz takes the first "cpu MHz" value and drops its fraction. maxClockMhz reads the cpufreq file, converts kHz to MHz, and calls currentClockMhz when the file gives nothing. The fallback then becomes an ordinary call from one helper to the other, and an empty khz means only that the file had no answer. Splitting the branch without helpers would put the "cpu MHz" conversion in two places. A single helper with a bool parameter would only move the second check elsewhere. The helpers belong just before lookup, beside number, which also produces text for a numeric property.

Take a machine where cpuinfo_max_freq holds 3600000 and the first "cpu MHz" value is 2400.75. Under the present lines MaxClockSpeed sets khz to "3600000" and yields "3600", while CurrentClockSpeed gets an empty khz, goes on to the "cpu MHz" value and yields "2400". With the helpers, maxClockMhz returns "3600" and currentClockMhz returns "2400". If the cpufreq file is absent, MaxClockSpeed yields "2400" both before and after, now through the call to currentClockMhz.

The remaining edge case is a machine with neither source, where both properties must still produce empty text and not "0". currentClockMhz keeps the mhz.empty() check for that reason, since atof on an empty string would give 0. Both branches also have to set *isNumber, because the shared assignment now covers only one of them; forgetting it would turn one speed into a text property. The conversions stay as they are, including the integer division by 1000 and the cast that truncates. The cpufreq file is still read only for MaxClockSpeed, and the "cpu MHz" value is still consulted for it only when that file gives nothing.

The public interface does not change, so callers of SystemInfoQuery::getInt need no adjustment. A test should pin down that both names are still recognised as numbers, and that MaxClockSpeed falls back to the "cpu MHz" value when there is no cpufreq file. Because the paths are fixed, such a test depends on the machine it runs on, so it would probably have to read the same files and compare. The current speed can vary between two reads, so that comparison needs some tolerance.

@@ -123,6 +123,21 @@
 
 std::string number(long long v) {
     return v < 0 ? std::string() : std::to_string(v);
+}
+
+// The first "cpu MHz" line with its fraction dropped: 2400.75 gives 2400. Without such a line the
+// text is empty.
+std::string currentClockMhz() {
+    std::string mhz = procField("/proc/cpuinfo", "cpu MHz");
+    return mhz.empty() ? std::string() : std::to_string((long long)std::atof(mhz.c_str()));
+}
+
+// The cpufreq file is in kHz: 3600000 gives 3600. Without it the current speed stands in.
+std::string maxClockMhz() {
+    std::string khz = readLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    if (khz.empty())
+        return currentClockMhz();
+    return std::to_string(std::atoll(khz.c_str()) / 1000);
 }
 
 // One property, as text, and whether it is a number.
@@ -143,19 +158,11 @@
         } else if (is(prop, "NumberOfLogicalProcessors")) {
             *value = std::to_string(procCount("processor"));
             *isNumber = true;
-        } else if (is(prop, "MaxClockSpeed") || is(prop, "CurrentClockSpeed")) {
-            // The cpufreq file is in kHz and is read only for MaxClockSpeed: 3600000 gives 3600.
-            // Without it, and for CurrentClockSpeed, the first "cpu MHz" line is used with its
-            // fraction dropped: 2400.75 gives 2400.
-            std::string khz = is(prop, "MaxClockSpeed")
-                                  ? readLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")
-                                  : std::string();
-            if (!khz.empty())
-                *value = std::to_string(std::atoll(khz.c_str()) / 1000);
-            else {
-                std::string mhz = procField("/proc/cpuinfo", "cpu MHz");
-                *value = mhz.empty() ? std::string() : std::to_string((long long)std::atof(mhz.c_str()));
-            }
+        } else if (is(prop, "MaxClockSpeed")) {
+            *value = maxClockMhz();
+            *isNumber = true;
+        } else if (is(prop, "CurrentClockSpeed")) {
+            *value = currentClockMhz();
             *isNumber = true;
         } else
             return false;
